The staged import tests that alter a configuration database by SQL pass even when the SQL never ran. The fixture then stages an empty file, which is refused just as the cases expect, so a missing or renamed column may go untested unnoticed. A fixture that cannot be altered should fail the test and say why, and an altered but still valid database should be shown to be taken.

Altered writes the given bytes to a temporary file, opens it as a Database, runs one SQL statement and returns the file's bytes. When Open or Execute fails, it returns an empty QByteArray and reports nothing. It also passes nullptr as the error argument of Execute, so the reason is lost. The callers write the result straight into the staging folder as SysConfig.mdb. The import takes a database only when it has the tables and columns the program reads, so an empty file is refused, and Outcome::Refused is exactly what these callers expect. A broken fixture and a correct refusal therefore look the same.

Take "alter table UserList drop column UserPsw". If the SQLite library in use does not support dropping a column, Execute returns false, Altered returns zero bytes, and the case still gets Outcome::Refused although no database without UserPsw was ever staged. With the new code the same failure goes through ADD_FAILURE, which prints the SQL text and the error from Database, so the test fails. When the statement succeeds, Altered returns the changed file and the case goes on as it does now.

I report the failure inside Altered rather than in each case, because otherwise each caller has to remember the check. ASSERT_TRUE does not work there, since Altered returns a value and a fatal assertion needs a void function. ADD_FAILURE followed by the existing empty return fits. Open and Execute both accept a QString for the error, so one variable serves both. I also check the bytes read back: if they are empty or equal to the input, the change did not reach the file. That covers an unreadable file and a change still sitting in the write-ahead log after the connection closes. I compare with a plain boolean expectation, so that a failure does not print a whole database.

Reporting errors does not settle one more doubt: the round trip through Altered might itself make a database unacceptable, and then the refusals would again have the wrong cause. A control case answers this. It alters the same configuration by inserting one device into area 1, which leaves the tables and columns as they are, and expects Outcome::Taken for the database and Outcome::None for the settings. If writing, reopening or reading back damaged the file, this case would fail while the two column cases still passed. The insert relies on the area with AreaID 1 being present in the configuration, which is probably so because the fixture adds its area to a newly built database.

The column cases keep their SQL and their expected outcomes. The test now needs a SQLite that can really drop and rename columns. An older library would turn a silent pass into a failure, which is the point. No program code has to change, because the weakness lies only in how the fixture reports its own failure.

@@ -291,16 +291,24 @@
 
 namespace {
 
-// The configuration `bytes` with one change made to it by SQL, as file bytes.
+// The configuration `bytes` with one change made to it by SQL, as file bytes. A change that cannot
+// be made fails the test: the empty bytes returned then would be refused as a staged database too,
+// and a case that expects a refusal would pass without its change.
 QByteArray Altered(const QByteArray& bytes, const char* sql) {
     TempDir work;
     const QString path = work.file("altered.mdb");
     WriteAll(path, bytes);
     {
         Database db;
-        if (!db.Open(path) || !db.Execute(QString::fromLatin1(sql), {}, nullptr)) return {};
-    }
-    return ReadAll(path);
+        QString error;
+        if (!db.Open(path, &error) || !db.Execute(QString::fromLatin1(sql), {}, &error)) {
+            ADD_FAILURE() << "could not run \"" << sql << "\": " << error.toStdString();
+            return {};
+        }
+    }  // closed: the log is folded into the file
+    const QByteArray altered = ReadAll(path);
+    EXPECT_FALSE(altered.isEmpty() || altered == bytes) << "the file does not hold the change of \"" << sql << "\"";
+    return altered;
 }
 
 }  // namespace
@@ -327,6 +335,13 @@
              WriteAll(s + "SysConfig.mdb", Altered(theirs, "alter table UserList drop column UserPsw"));
          },
          Outcome::None, Outcome::Refused},
+        // Altered the same way but still whole: the refusals around it come from the columns alone.
+        {"a database with one more device",
+         [&](const QString& s, const QString&) {
+             WriteAll(s + "SysConfig.mdb",
+                      Altered(theirs, "insert into DevMng (AreaID, ServerName, DevIP) values (1, 'dvr', '192.0.2.7')"));
+         },
+         Outcome::None, Outcome::Taken},
         {"a database whose DevMng.LoginPsw was renamed",
          [&](const QString& s, const QString&) {
              WriteAll(s + "SysConfig.mdb", Altered(theirs, "alter table DevMng rename column LoginPsw to Psw"));
